The tests for writing ini files leave parts of the documented contract open. After a key is removed, only two keys are read back, so damage to any other line would pass. After refused and failed writes, nobody looks for stray files. The game path write is judged by a single value. Please tighten these checks, and cover writes to files with repeated sections and keys, with plain "\n" line ends and with no final line end. Written values should also be shown to read back. Players edit these files by hand, so a damaged line matters.

The header for these functions promises that a write changes one line, or adds it, and keeps every other line as it was. It also says that the file is rewritten through a temporary file in the same folder and renamed over the old one. Both promises concern what is on disk after the call. A test that only reads a value back through iniGetString or iniGetInt confirms very little of that, so I want the write tests to look at the file and its folder directly.

The clearest weak point is the removal of a key. After iniWriteString is called with a null value for A, the present checks are that A gives DEF and that B still gives two. Suppose the writer also dropped the nextTip line, or the [Video] section, while removing A. Both reads would still succeed and the test would pass, although the writer had destroyed a setting.

With an exact comparison the same fault is caught. At that point the file should hold the comment, [General], nextTip=5, B=two, a blank line, [Video] with W=640 and [Net] with Port=6000. If nextTip=5 went missing, contents() would differ from the expected text and the failure output would show both versions. I keep the two reads as well, because they state the purpose of the removal from the caller's side.

The search for leftover files is the second weak point. The present loop counts the directory entries by hand after the removal and expects 1. The refusal test ends by checking that the ini file has kept its text, and then that a write into a folder that does not exist returns false. A temporary file abandoned by one of those calls would go unnoticed, because contents() reads only the one path.

I therefore move the counting into the fixture as a small function that takes a folder and returns the distance between a directory iterator and its end. The hand-written loop, with its unused variable cast to void, can then go. The same count of 1 is expected at the end of the refusal test. That count covers two faults at once: a stray temporary file, and a folder called no created on the way to a failed write.

The third topic is which line a write should touch when several lines match. The header says that the first matching section and key win, and it states this for the file format as a whole. Reads and writes have to agree on it: if a write changed a later match, the caller would store a value and then read the old one. That is a realistic fault, because the search for reading and the search for writing can easily be separate code.

For this I use a file with k=0 before any section, then [s] with a commented-out k, k=2 and K=3, and finally [S] with k=4 and other=5. Writing 9 to k in section S must turn k=2 into k=9 and leave the other k lines alone, including the comment. A lookup that matched the commented line, or the one above the first section, would fail the exact comparison.

The second write in that file is the more interesting one. The key other exists only in the second section, but a read never gets that far. The value 6 therefore has to be added at the end of the first section, after K=3, while other=5 stays in the second. Changing other=5 to other=6 in place might look reasonable, yet the following read would return DEF instead of 6.

Line ends are the fourth topic. The header accepts both "\r\n" and "\n" when reading, and it does not say which of the two a changed or added line receives. I do not want a test to settle that by accident. For the "\n" file I compare the text of the lines instead, through a fixture function that splits at "\n" and drops a trailing "\r". The cost is that this test does not notice changed line ends.

That file also deliberately lacks a line end after its last line, k=3 in section b. Text editors often leave files in this state. Adding m=4 to section b must produce two lines, k=3 and m=4. A writer that simply appended text would produce k=3m=4, which spoils the old value and loses the new key. Adding a key to section a and a whole section c afterwards checks the remaining insertion points on the same file.

The read-back test starts from an absent file and stores a long value, then a quoted one, then -15. The shorter values matter because contents() would reveal any remains of the longer text. The quoted value has two blanks on each side inside its quotes. The file must hold the quotes as given, while the read drops one pair and returns the blanks. The value -15 also checks the leading sign that iniGetInt allows.

The game path test needs the same treatment. At present it writes Players through a path with backslashes and lower case, reads 4 back from Data/Level.INI, and checks that no folder called data appears. That leaves Name=Crater unchecked after the write, along with any extra file inside Data. I add a write through forward slashes and upper-case names, compare the whole file, and count the entries in both folders. To reuse contents(), the test points path at Level.INI.

I considered comparing bytes everywhere and leaving out the line splitter. For the "\r\n" files that is the right choice, since the existing expectations already fix "\r\n" for lines written there. For the "\n" file it would require behaviour that the header does not spell out. I also leave out the result of removing a key that does not exist, because the header does not define it and a test would only record whatever happens today.

Nothing outside the tests has to change, and the existing expectations all stay. The fixture needs the standard headers for std::distance and std::vector. The new expectations follow from the header comments and from results that the present tests already require, such as the caller's spelling of a key replacing the old one. If one of them does fail, the writer probably breaks its documented contract, and the writer should be examined before the test is relaxed.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 using namespace zq::platform;
 namespace fs = std::filesystem;
@@ -33,6 +35,24 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The lines of the file without their line ends, for tests that leave the kind of line end open.
+    using Lines = std::vector<std::string>;
+    Lines lines() const
+    {
+        Lines result;
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            result.push_back(line);
+        }
+        return result;
+    }
+    // The number of files and folders directly in folder; shows temporary files left behind.
+    static std::ptrdiff_t entries(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     std::string get(const char* section, const char* key, const char* def = "DEF", size_t size = 256)
     {
@@ -100,6 +120,55 @@
     EXPECT_EQ(iniGetInt(path, "s", "k", 0), 2);
 }
 
+TEST_F(Ini, WritesGoToTheFirstMatch)
+{
+    write("k=0\r\n[s]\r\n; k=1\r\nk=2\r\nK=3\r\n[S]\r\nk=4\r\nother=5\r\n");
+    ASSERT_TRUE(iniWriteString(path, "S", "k", "9"));
+    EXPECT_EQ(contents(), "k=0\r\n[s]\r\n; k=1\r\nk=9\r\nK=3\r\n[S]\r\nk=4\r\nother=5\r\n");
+    EXPECT_EQ(get("s", "k"), "9");
+
+    // Only the second section has this key, but reads look at the first one, so it is added there.
+    ASSERT_TRUE(iniWriteString(path, "s", "other", "6"));
+    EXPECT_EQ(contents(), "k=0\r\n[s]\r\n; k=1\r\nk=9\r\nK=3\r\nother=6\r\n[S]\r\nk=4\r\nother=5\r\n");
+    EXPECT_EQ(get("S", "other"), "6");
+}
+
+TEST_F(Ini, WritesKeepTheLinesOfAFileWithPlainLineEnds)
+{
+    write("[a]\nk=1\nm=2\n[b]\nk=3");  // no line end after the last line
+    ASSERT_TRUE(iniWriteString(path, "a", "k", "10"));
+    EXPECT_EQ(lines(), (Lines{"[a]", "k=10", "m=2", "[b]", "k=3"}));
+
+    // The unfinished last line stays a line of its own.
+    ASSERT_TRUE(iniWriteString(path, "b", "m", "4"));
+    EXPECT_EQ(lines(), (Lines{"[a]", "k=10", "m=2", "[b]", "k=3", "m=4"}));
+
+    ASSERT_TRUE(iniWriteString(path, "a", "n", "5"));
+    EXPECT_EQ(lines(), (Lines{"[a]", "k=10", "m=2", "n=5", "[b]", "k=3", "m=4"}));
+
+    ASSERT_TRUE(iniWriteString(path, "c", "k", "6"));
+    EXPECT_EQ(lines(), (Lines{"[a]", "k=10", "m=2", "n=5", "[b]", "k=3", "m=4", "[c]", "k=6"}));
+}
+
+TEST_F(Ini, WrittenValuesReadBack)
+{
+    ASSERT_TRUE(iniWriteString(path, "s", "k", "a value longer than the ones that follow"));
+    EXPECT_EQ(get("s", "k"), "a value longer than the ones that follow");
+
+    // The quotes go into the file as given; reading drops them and keeps the blanks inside.
+    ASSERT_TRUE(iniWriteString(path, "s", "k", "\"  padded  \""));
+    EXPECT_EQ(contents(), "[s]\r\nk=\"  padded  \"\r\n");
+    EXPECT_EQ(get("s", "k"), "  padded  ");
+
+    ASSERT_TRUE(iniWriteString(path, "s", "k", "-15"));
+    EXPECT_EQ(contents(), "[s]\r\nk=-15\r\n");
+    EXPECT_EQ(iniGetInt(path, "s", "k", 0), -15);
+
+    ASSERT_TRUE(iniWriteString(path, "s", "k", nullptr));
+    EXPECT_FALSE(iniRead(path, "s", "k").has_value());
+    EXPECT_EQ(entries(dir), 1);
+}
+
 TEST_F(Ini, WritesKeepTheOtherLines)
 {
     write("; comment\r\n[General]\r\nA = 1\r\nnexttip=4\r\n\r\n[Video]\r\nW=640\r\n");
@@ -116,14 +185,11 @@
     ASSERT_TRUE(iniWriteString(path, "General", "A", nullptr));
     EXPECT_EQ(get("General", "A"), "DEF");
     EXPECT_EQ(get("General", "B"), "two");
+    EXPECT_EQ(contents(),
+              "; comment\r\n[General]\r\nnextTip=5\r\nB=two\r\n\r\n[Video]\r\nW=640\r\n[Net]\r\nPort=6000\r\n");
 
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entries(dir), 1);
 }
 
 TEST_F(Ini, WriteCreatesTheFileAndRefusesLineBreaks)
@@ -135,6 +201,8 @@
     EXPECT_FALSE(iniWriteString(path, "Gen]eral", "a", "x"));
     EXPECT_EQ(contents(), "[General]\r\nnextTip=1\r\n");
     EXPECT_FALSE(iniWriteString((dir / "no" / "such" / "x.ini").string(), "a", "b", "c"));
+    // Refused and failed writes leave no temporary file and no new folder either.
+    EXPECT_EQ(entries(dir), 1);
 }
 
 }  // namespace
@@ -153,6 +221,13 @@
     ASSERT_TRUE(iniWriteString(gamePath, "Map", "Players", "4"));
     EXPECT_EQ(iniGetInt((dir / "Data" / "Level.INI").string(), "Map", "Players", 0), 4);
     EXPECT_FALSE(fs::exists(dir / "data"));
+
+    // '/' and another spelling lead to the same file, and nothing is left beside it.
+    ASSERT_TRUE(iniWriteString(dir.string() + "/DATA/LEVEL.ini", "map", "Players", "8"));
+    path = (dir / "Data" / "Level.INI").string();
+    EXPECT_EQ(contents(), "[Map]\r\nName=Crater\r\nPlayers=8\r\n");
+    EXPECT_EQ(entries(dir / "Data"), 1);
+    EXPECT_EQ(entries(dir), 1);
 }
 
 }  // namespace
